When the fill of Form6 fails, the data record goes back to its design captions, but Save Data Record, Copy to Clipboard, Print and the print button still work. The user can then save, copy or print placeholder text as if it were a beam's record. After a failed fill, these four commands should be unavailable. They should become available again once the form holds a real record, whether from a later fill or from Load Data Record on the form itself. The load, new, back, goto and exit commands should stay usable throughout.

The `on_activate` handler of Form6 calls `FillDataRecord(app)` and ignores what it returns. That return value is a `FillOutcome`: `Filled` when every label is written, `Kept` when the labels keep the texts they had, and `Failed` when a value could not be computed and the record is back to its design. The handler treats all three alike, so after a failure the form shows design captions while its commands stay as they were.

Four commands take the record off the form: `MnuSaveData`, `MnuCopyClip`, `MnuPrint` and the button `Command1`. After `Failed` they have nothing real to work on. The program already regards design captions shown as a record as a fault, because `RefuseEmptyRecordShowing` stops commands from showing the form in keep mode while it holds no record. A fill that fails during activation comes too late for that check, so the activation handler has to deal with it.

The smallest idea is to set the four commands to `outcome != FillOutcome::Failed`, but that is wrong for `Kept`. Suppose one activation fails and the next one runs in keep mode. The labels still hold their design captions, yet the simple test would enable printing again. `Kept` only says that nothing was rewritten, not that there is a record. So I disable the commands on `Failed`, and on any other outcome I enable them only if the labels really hold a record.

To decide that, I compare each label's caption with its design caption in `DataRecordLabels()`, the same table the labels are built from. One differing label is enough, since headings never change and some values may happen to equal their placeholder. I prefer this to a flag that remembers the last outcome, because a flag would also have to follow every other writer of the labels. If no label differs after `Kept`, I leave the commands as they are instead of disabling them, so a keep-mode activation with no failure before it behaves as it does today.

Loading needs its own step. `MnuOpenData` stays enabled after a failure, and it is the natural way out for the user. It probably writes the labels while Form6 remains active, in which case no activation follows and the commands would stay disabled over a good record. I therefore wrap the click handler that `WireDataRecordCommands` installs: the wired handler runs first, then the labels are checked. A cancelled load leaves the design captions in place, so the commands stay disabled. The wrapper never disables anything, so cancelling a load over a good record does no harm.

Either handler may end with the form unloaded, because the fill also runs return steps and a load may move to another form. For that reason I look controls up with `Find` and skip any that are missing, since `Ctl` would throw. In the load wrapper I take the form from the clicked item before calling the wired handler, so nothing captured by the lambda is needed afterwards. An error thrown by either handler still passes through unchanged, and the commands then keep the state they had.

Take an activation that returns `Failed`. Today `MnuPrint` and `Command1` remain enabled, so Print goes ahead with design captions; with the new handler all four commands have `Enabled()` false. If the next activation returns `Kept` with the same captions, they stay disabled. If it returns `Filled`, at least one label differs from its design caption and all four are enabled again.

A test should pin down that sequence of failed, kept and filled activations, and check that `MnuOpenData` stays enabled throughout. It should also load a record after a failure and expect the four commands back without a further activation, then cancel a load after a failure and expect them to stay disabled. It is also worth checking that a disabled menu item ignores its shortcut key, since Ctrl+P matters as much as the menu; the runtime probably handles this already, because `Enabled` is the property meant for it.

@@ -1,8 +1,9 @@
 /*
  * Builds Form6 at design time: the caption, the menu tree, one label for each entry of the layout
  * table, and the print button. Each label's font, colour and border come from its style bits. The
- * form's commands are then wired, and every activation runs the fill. So each showing either
- * rebuilds the labels or keeps them.
+ * form's commands are then wired, and every activation runs the fill. So each showing rebuilds the
+ * labels, keeps them, or, where the fill fails, leaves the design captions. After a failure the
+ * commands that take the record off the form stay disabled until it holds a record again.
  */
 #include "records/data_record_form.h"
 
@@ -15,6 +16,9 @@
 
 using forms::ControlKind;
 using forms::Shortcut;
+
+// The commands that take the record off the form: they need a record to work on.
+constexpr std::string_view kRecordCommands[] = {"MnuSaveData", "MnuCopyClip", "MnuPrint", "Command1"};
 
 void AddLabel(forms::Form& form, const DataRecordLabel& design)
 {
@@ -59,6 +63,28 @@
     form.AddMenu("MnuHelp", "&Help");
 }
 
+// A fill or a load may leave the form unloaded; there are then no controls to set.
+void EnableRecordCommands(forms::Form& form, bool enabled)
+{
+    for (const std::string_view name : kRecordCommands) {
+        if (forms::Control* command = form.Find(name)) {
+            command->SetEnabled(enabled);
+        }
+    }
+}
+
+// Whether any label shows something other than its design caption.
+bool HoldsRecord(forms::Form& form)
+{
+    for (const DataRecordLabel& design : DataRecordLabels()) {
+        const forms::Control* label = form.Find(design.name);
+        if (label != nullptr && label->Caption() != design.caption) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void DesignForm6(state::App& app, forms::Form& form)
@@ -73,8 +99,26 @@
     print.Move(8160, 300, 1032, 372);
     form.SetClientSize(kForm6ClientWidth, kForm6ClientHeight);
     WireDataRecordCommands(app, form);
+    // A record loaded after a failed fill gives the commands back without a new activation.
+    forms::Control& load = form.Ctl("MnuOpenData");
+    load.on_click = [wired = load.on_click](forms::Control& item) {
+        forms::Form& record = item.form();
+        if (wired) {
+            wired(item);
+        }
+        if (HoldsRecord(record)) {
+            EnableRecordCommands(record, true);
+        }
+    };
     // The fill runs on each activation, not just on load, so coming back to the form refreshes it.
-    form.on_activate = [&app](forms::Form&) { FillDataRecord(app); };
+    form.on_activate = [&app](forms::Form& record) {
+        if (FillDataRecord(app) == FillOutcome::Failed) {
+            EnableRecordCommands(record, false);
+        } else if (HoldsRecord(record)) {
+            // Keep mode after a failure still holds the design captions, so the labels decide.
+            EnableRecordCommands(record, true);
+        }
+    };
 }
 
 }  // namespace kelvorin::records
